Display names in quotes may hold backslash escapes, such as "Jörg \"Joe\" Maier". Today a non-ASCII name of this kind goes out with its backslashes, and an escaped quote can make a comma inside the name split the mailbox. Readers should see the name as meant.

An address value is walked character by character, and every double quote outside angle brackets toggles `quoted`. A backslash in front of the quote makes no difference, so an escaped quote ends the quoted part too early. Separately, when a phrase starts and ends with a quote, only its first and last characters are dropped. Any backslash pairs stay in the phrase, which then probably goes into the RFC 2047 encoded words. Once encoded, the phrase is no longer a quoted string, so a mail reader has no reason to undo the escapes and shows them.

For `"Jörg \"Joe\" Maier" <j@example.org>` the present phrase is `Jörg \"Joe\" Maier`, and with the new lines it is `Jörg "Joe" Maier`. For `"Jörg \"Joe, Jr.\" Maier" <j@example.org>` the present loop regards the comma as unquoted and flushes `"Jörg \"Joe` as a mailbox of its own. With the new lines `quoted` stays true up to the real closing quote, so the mailbox stays whole and its phrase becomes `Jörg "Joe, Jr." Maier`.

Both spots have to learn about the escape, because resolving it only in the phrase would still leave the wrong split. In the loop I keep one more flag, `escaped`, which is set only by a backslash inside quotes that is not itself escaped. Thus `\\` followed by a quote still closes the string. Simply replacing `\"` with a quote in the phrase would be shorter, but it would misread `\\"` and leave doubled backslashes alone. Copying the characters in order, and skipping the backslash of each pair, handles both kinds of pair.

A stray backslash directly before the final quote has no partner inside the string, so I keep it as an ordinary character instead of reading past the end. In the loop such a backslash does escape the quote, so a later comma in the same value no longer splits; I accept that for a malformed name. Backslashes outside quotes keep their present meaning in both spots. A test should pin down the two names above by decoding the From or To line, plus a name with a doubled backslash before its closing quote, followed by a second mailbox.

@@ -109,8 +109,16 @@
         while (end > lead && name.at(end - 1).isSpace())
             --end;
         QString phrase = name.mid(lead, end - lead);
-        if (phrase.size() >= 2 && phrase.startsWith(QLatin1Char('"')) && phrase.endsWith(QLatin1Char('"')))
-            phrase = phrase.mid(1, phrase.size() - 2);
+        if (phrase.size() >= 2 && phrase.startsWith(QLatin1Char('"')) && phrase.endsWith(QLatin1Char('"'))) {
+            // An encoded word is not a quoted string: each backslash pair becomes its character.
+            QString text;
+            for (qsizetype i = 1; i < phrase.size() - 1; ++i) {
+                if (phrase.at(i) == QLatin1Char('\\') && i + 2 < phrase.size())
+                    ++i;
+                text += phrase.at(i);
+            }
+            phrase = text;
+        }
         // A bare address has no name to encode; its bytes go as they are.
         if (phrase.isEmpty() || (open < 0 && phrase.contains(QLatin1Char('@')))) {
             out += box.toUtf8();
@@ -119,8 +127,12 @@
         out += name.left(lead).toUtf8() + encodedWords(phrase) + name.mid(end).toUtf8()
             + (open >= 0 ? box.mid(open).toUtf8() : QByteArray());
     };
+    bool escaped = false;
     for (const QChar c : value) {
-        if (c == QLatin1Char('"') && !angle)
+        // Inside quotes a backslash makes the next character literal, even a quote.
+        const bool literal = escaped;
+        escaped = quoted && !literal && c == QLatin1Char('\\');
+        if (c == QLatin1Char('"') && !angle && !literal)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
             angle = true;
